The listener settings tests leave gaps. Two of the four proxy header names have no check on their empty default. The copy test covers only a handful of fields, and it never fills the TLS configuration or the repository, so losing either one in a copy would go unnoticed. Please pin the missing header defaults and check that the numbers and flags of both settings parts survive copying, with failures naming the field. Also check that the TLS configuration and a repository entry arrive in a copy and can change there without affecting the source. Existing checks must stay.

These settings are useful only as plain values. A listener's record is filled once, then its connection settings are copied into every accepted socket, and its remote-object settings go to the handler of every upgraded WebSocket together with the repository. A field that got lost on the way would not crash anything. The receiving side would quietly run with the default, so a test is the right place to notice it.

The present copy test is thin compared with that role. It changes proxiedAddressHeader, maxConnections and compress in the copy, confirms that the source keeps "X-Forwarded-For", 2 and true, and uses address and port to show that the copy took something over. Request timeout, request size limit, handshake timeouts and the remote-object limits never appear in it. The sslConfiguration of the source is never given a value of its own, and its repository receives no entry.

The last two fields matter most, because both are implicitly shared in Qt. QSslConfiguration and the QHash under RemoteObjectRepository hand out the same data to both sides and separate them on the first write. The existing test does exercise that mechanism, but only through one QString. With an untouched configuration and an empty repository in the source, a copy that dropped them would look exactly like one that carried them.

The gap in the defaults is smaller but just as real. The test checks that proxyAddressHeader and proxiedPortHeader start empty, while proxyPortHeader and proxiedAddressHeader are skipped. An empty name means that the header is not read, so a non-empty default would change what a listener trusts without anyone asking for it. Suppose proxyPortHeader started as "X-Port": the present checks would still pass, whereas an isEmpty() check on that field fails at once. I put the two missing checks beside the existing pair, in the order in which ConnectionSettings declares the names.

For the numbers I want a table with one row per field, using the same actual and expected columns and the same one-line QCOMPARE(actual, expected) that the file already relies on. A long run of QCOMPARE calls in a single function would stop at the first mismatch and hide the rest. A single equality check on the whole struct is not available, since neither settings struct declares operator==, and its failure would not name the field anyway. With rows, the report says directly which setting was lost.

The source values in that table have to be chosen with care. If requestTimeoutInSecs stayed at 30, a copy that forgot it would also hold 30 and the row would prove nothing. I therefore give the connection numbers 101 to 108 and the remote-object numbers 201 to 204, so each differs from its default and from the others. Two fields swapped by mistake then show up as well. The two flags can only be true, which still differs from their default of false, and they go through int() so that the streamed type matches the int column.

A concrete case shows the difference. Assume somebody later writes a copy constructor for ConnectionSettings by hand and forgets maxRequestSizeInBytes. The present test sees maxConnections and the header name behave correctly and passes. In the new table the source holds 108, the copy falls back to 8192, and the maxRequestSizeInBytes row fails with those two numbers. As things stand, the structs declare no copy operations of their own, so member-wise copying delivers 108 and the row passes.

I also want the table to follow the path that the settings take in the program. It first copies the whole ListenerSettings and then copies the two parts out of that copy, and the rows read only these last objects. A loss in either step therefore reaches a row. The cost is that a failing row does not say which of the two steps was at fault, which I accept because the field name already narrows the search enough. Both parts contain vornHandshakeTimeoutInSecs, so those two row names carry a suffix; without it the tags would be duplicates and a failure would be ambiguous.

For the shared members I extend the existing copy test, since independence is its subject. The source gets a peer verify depth of 3 and one repository entry of kind GetHandlerKind. Right after copying, the copy must show the same depth and kind, which proves that both arrived. Then the copy switches to depth 7 and RemoteObjectKind. Afterwards the source must still report 3 and GetHandlerKind, while the copy reports 7 and RemoteObjectKind. The order matters: once the copy has been overwritten, its own values no longer say whether anything was transferred.

The peer verify depth is a convenient probe for the configuration. It is a plain integer with a setter and a getter, so it needs no certificate or key files and no handshake. For the repository I change the existing entry through operator[] instead of adding a second one, because that write must separate the hash before it touches the stored value. The key is a QUrl with only a path, which is the form the repository uses for a class published for any host. I compare kind against a qint32 cast, because the member is a qint32 and QCOMPARE wants matching types.

Two comments need to follow. The opening description speaks of two table-driven tests that each build one const default object; with a third table that reads copies of a filled object, that would be false. The comment in the copy test says that only three fields of the copy are changed, which stops being true when the configuration and the repository entry change too. Its remark about address and port remains valid, because the copy still leaves both alone.

I keep every check that exists today, with its values. All new expectations follow from the declared defaults, from member-wise copying and from Qt's copy-on-write, so they should hold for the program as it stands, and no production header has to change. Copy assignment onto an already filled object is a separate operation that I leave aside, since the path that matters here is copy construction.

@@ -1,9 +1,10 @@
 /*
  * Pins the values that default-constructed listener settings carry and checks that the settings
- * behave as plain values when copied. The two table-driven tests build one const object in their
- * data function, put each numeric default in a row beside its expected number, and let a one-line
- * comparison run once per row. The remaining two tests look at non-numeric defaults and at whether
- * changing a copy reaches its source. No socket is opened, so no order among the tests matters.
+ * behave as plain values when copied. The three table-driven tests put numeric fields in rows
+ * beside their expected numbers and let a one-line comparison run once per row: two of them read a
+ * default-constructed object, the third reads copies of a filled one. The remaining two tests look
+ * at non-numeric defaults and at whether changing a copy reaches its source. No socket is opened,
+ * so no order among the tests matters.
  */
 #include "ListenerSettings.h"
 
@@ -21,6 +22,8 @@
     void remoteObjectSettingsHaveListenerDefaults_data();
     void remoteObjectSettingsHaveListenerDefaults();
     void listenerWithoutTlsKeepsDefaultConfigurationAndIsPlainTcp();
+    void copiedPartsKeepTheirNumbers_data();
+    void copiedPartsKeepTheirNumbers();
     void copiesAreIndependentValues();
 };
 
@@ -82,11 +85,70 @@
                  == QSslConfiguration::defaultConfiguration(),
              "a listener without TLS files must keep the default configuration");
     QVERIFY(settings.connectionSettings.proxyAddressHeader.isEmpty());
+    QVERIFY(settings.connectionSettings.proxyPortHeader.isEmpty());
+    QVERIFY(settings.connectionSettings.proxiedAddressHeader.isEmpty());
     QVERIFY(settings.connectionSettings.proxiedPortHeader.isEmpty());
     QVERIFY(settings.address.isNull());
     // QCOMPARE needs the same type on both sides, so the literal is cast to the port's quint16.
     QCOMPARE(settings.port, quint16(0));
     QVERIFY(settings.repository.isEmpty());
+}
+
+void tst_ListenerSettings::copiedPartsKeepTheirNumbers_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+
+    // Every number differs from its default and from the other numbers, so a field that a copy
+    // loses or mixes up with another one fails in its own row.
+    ListenerSettings original;
+    ConnectionSettings& connection = original.connectionSettings;
+    connection.enableProxyProtocol = true;
+    connection.maxConnections = 101;
+    connection.proxyProtocolTimeoutInSecs = 102;
+    connection.sslHandshakeTimeoutInSecs = 103;
+    connection.websocketHandshakeTimeoutInSecs = 104;
+    connection.vornHandshakeTimeoutInSecs = 105;
+    connection.requestTimeoutInSecs = 106;
+    connection.connectionTimeoutInSecs = 107;
+    connection.maxRequestSizeInBytes = 108;
+    VornConnectionSettings& remoteObjects = original.vornConnectionSettings;
+    remoteObjects.compress = true;
+    remoteObjects.compressMinSizeInBytes = 201;
+    remoteObjects.maxRemoteObjectsPerConnection = 202;
+    remoteObjects.vornHandshakeTimeoutInSecs = 203;
+    remoteObjects.maxRemoteSignalSlotConnectionsPerRemoteObject = 204;
+
+    // The whole record is copied first, then each part on its own, as for an accepted socket and
+    // an upgraded WebSocket.
+    const ListenerSettings copy = original;
+    const ConnectionSettings accepted = copy.connectionSettings;
+    const VornConnectionSettings upgraded = copy.vornConnectionSettings;
+    QTest::newRow("enableProxyProtocol") << int(accepted.enableProxyProtocol) << 1;
+    QTest::newRow("maxConnections") << accepted.maxConnections << 101;
+    QTest::newRow("proxyProtocolTimeoutInSecs") << accepted.proxyProtocolTimeoutInSecs << 102;
+    QTest::newRow("sslHandshakeTimeoutInSecs") << accepted.sslHandshakeTimeoutInSecs << 103;
+    QTest::newRow("websocketHandshakeTimeoutInSecs")
+        << accepted.websocketHandshakeTimeoutInSecs << 104;
+    QTest::newRow("vornHandshakeTimeoutInSecs (connection)")
+        << accepted.vornHandshakeTimeoutInSecs << 105;
+    QTest::newRow("requestTimeoutInSecs") << accepted.requestTimeoutInSecs << 106;
+    QTest::newRow("connectionTimeoutInSecs") << accepted.connectionTimeoutInSecs << 107;
+    QTest::newRow("maxRequestSizeInBytes") << accepted.maxRequestSizeInBytes << 108;
+    QTest::newRow("compress") << int(upgraded.compress) << 1;
+    QTest::newRow("compressMinSizeInBytes") << upgraded.compressMinSizeInBytes << 201;
+    QTest::newRow("maxRemoteObjectsPerConnection") << upgraded.maxRemoteObjectsPerConnection << 202;
+    QTest::newRow("vornHandshakeTimeoutInSecs (remote objects)")
+        << upgraded.vornHandshakeTimeoutInSecs << 203;
+    QTest::newRow("maxRemoteSignalSlotConnectionsPerRemoteObject")
+        << upgraded.maxRemoteSignalSlotConnectionsPerRemoteObject << 204;
+}
+
+void tst_ListenerSettings::copiedPartsKeepTheirNumbers()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_ListenerSettings::copiesAreIndependentValues()
@@ -97,18 +159,31 @@
     original.connectionSettings.proxiedAddressHeader = QStringLiteral("X-Forwarded-For");
     original.connectionSettings.maxConnections = 2;
     original.vornConnectionSettings.compress = true;
+    original.connectionSettings.sslConfiguration.setPeerVerifyDepth(3);
+    const QUrl handlerUrl(QStringLiteral("/handler"), QUrl::StrictMode);
+    RepositoryEntry entry;
+    entry.kind = RepositoryEntry::GetHandlerKind;
+    original.repository.insert(handlerUrl, entry);
 
-    // Only three fields of the copy are changed afterwards. maxConnections, for example, becomes 5
-    // in the copy and must still be 2 in the original, while address and port stay untouched and
-    // so show that the copy took them over.
+    // The TLS configuration and the repository share their data until one side is changed, so they
+    // are checked both before and after the change. Address and port stay untouched and so show at
+    // the end that the copy took them over.
     ListenerSettings copy = original;
+    QCOMPARE(copy.connectionSettings.sslConfiguration.peerVerifyDepth(), 3);
+    QCOMPARE(copy.repository.value(handlerUrl).kind, qint32(RepositoryEntry::GetHandlerKind));
     copy.connectionSettings.proxiedAddressHeader = QStringLiteral("X-Real-IP");
     copy.connectionSettings.maxConnections = 5;
     copy.vornConnectionSettings.compress = false;
+    copy.connectionSettings.sslConfiguration.setPeerVerifyDepth(7);
+    copy.repository[handlerUrl].kind = RepositoryEntry::RemoteObjectKind;
 
     QCOMPARE(original.connectionSettings.proxiedAddressHeader, QStringLiteral("X-Forwarded-For"));
     QCOMPARE(original.connectionSettings.maxConnections, 2);
     QCOMPARE(original.vornConnectionSettings.compress, true);
+    QCOMPARE(original.connectionSettings.sslConfiguration.peerVerifyDepth(), 3);
+    QCOMPARE(original.repository.value(handlerUrl).kind, qint32(RepositoryEntry::GetHandlerKind));
+    QCOMPARE(copy.connectionSettings.sslConfiguration.peerVerifyDepth(), 7);
+    QCOMPARE(copy.repository.value(handlerUrl).kind, qint32(RepositoryEntry::RemoteObjectKind));
     QCOMPARE(copy.address, original.address);
     QCOMPARE(copy.port, quint16(4242));
 }
